The gull's flap looks mechanical. Its wing pose depends on the sine of the phase alone, so the wings pass through the same shapes going up as coming down, and much of the loop is spent on repeated pictures. Halfway through each stroke the wing shrinks to a sliver, and at the top and bottom of the beat the dark wing tip is cut off by the edge of the picture. Please rework the wings so that upstroke and downstroke look different, the wing keeps a visible shape throughout, and the tip stays inside the picture. Frame size and call signature stay the same.

The whole pose of a frame comes from one number today. `bird` computes `lift` as the sine of the phase and `bob` as the same sine times -1.2, and `wing` receives only a multiple of `lift` and a fixed `spread`. A sine takes each value between its extremes twice per turn, once rising and once falling. Two such phases therefore give the same wings and the same bob, and nothing tells the viewer which way the wing is moving.

The header sets the bird at ten frames, and the phases are probably spaced evenly over a full turn. On that basis frame 1 has a phase of π/5 and frame 4 has 4π/5, and both sines are about 0.588. Under the present formula the near tip is at (19, 6.2) in both, so the two pictures match. By the same symmetry frames 0 and 5, 2 and 3, 6 and 9, and 7 and 8 also pair up, which leaves five distinct pictures out of ten.

The second weakness is at the middle of the stroke. When `lift` is 0, the tip sits at the shoulder's height, and every term that gives the outline some depth is multiplied by zero. What remains is fixed offsets of 1 or 2 units, so the wing becomes a thin strip with a dark circle of radius 2.2 at its end. This happens at phase 0 and again at phase π.

The third weakness is at the extremes. The near tip's y is `sy - 15 * lift`, and the bob moves the picture further in the same direction. At phase 3π/5 the sine is about 0.951, so the tip is at 0.73 and the bob is -1.14. The dark circle is then centred at about 0.39 and reaches up to about -1.8, above the top edge of the raster. At the bottom of the beat it reaches about 33.4 in a raster that is 32 high.

I want to fix the cause, which is that the wing has no joint. A real wing has an arm that drives the beat and a hand that trails behind it. If the hand follows the arm by a fixed part of the turn, the pair of values describes an ellipse instead of a line, so no two phases within one turn share a pose. That separates the strokes and also gives the wing a bend when the arm is level. I choose a lag of π/3 because it is large enough to be plain in a sprite this small, while the arm still clearly leads.

I considered keeping the single curve and only adjusting its timing, for example with a quicker downstroke. That would spread the frames differently, but each pose would still depend on one lift value, and the strip at mid-stroke would remain. Scaling the wing down would cure the clipping and nothing else. A jointed wing deals with all three weaknesses in one model, so I prefer it even though more of the geometry has to be rewritten.

The pose now has four parts: the arm, the hand, how far the tip reaches back, and the bob. I gather them in a small struct filled from the phase by one function, so that `wing` can take the pose and a scale instead of a growing list of numbers. The reach is 1 - 0.15 times the cosine, which draws the tip in while the arm rises and stretches it out while the arm falls. The bob keeps its present value. The far wing uses the same pose at scale 0.85, where it used to have separate factors of 0.85 for lift and 0.8 for spread.

Working the examples through the new formulas, frames 1 and 4 both put the near wrist at y of about 10.6. In frame 1 the hand is about -0.407 and the tip hangs at (18.8, 13.0), while in frame 4 the hand is about 0.995 and the tip is at (17.2, 4.6). At phase 0 the arm is level, but the hand is about -0.866, so the tip drops to (19.05, 20.2) and the wing covers a real area. At phase π the tip is instead at (16.95, 9.8).

The amplitudes need care because arm, hand and bob add up. With 7.5 for the arm, 6 for the hand and 1.2 for the bob, the lag keeps the peaks apart, and the combined swing is about 12.8 units. The near tip therefore stays between about 2.2 and 27.8 after the bob. The outline adds 0.4 on each side, so the wing fits into the 32 units of height with some room at both ends.

The dark tip also has to change. A circle at a fixed offset to the right of and below the tip suits a wing that points up, but it sticks out of one that points down. I clip to the wing's own outline and fill a circle centred on the tip, so the dark patch takes the shape of the hand in any pose. The outline stroke has to preserve the path for this, and the clip must sit between a save and a restore, or it would cut off whatever is painted next.

A test should pin down the behaviour and not exact pixels. It can check that `draw_bird` still returns `kBirdFrames` images of the expected size, that all of them differ from each other, and that the top and bottom pixel rows of each are fully transparent at resolution 1. The sprite table registers the bird through `draw_bird(res)`, and that call is unaffected. A stored reference picture of the bird, if one exists, would have to be renewed, which still needs checking.

@@ -10,45 +10,70 @@
 namespace {
 
 // Draws one wingbeat as a loop of frames. Each frame is a fresh 48 by 32 raster worked out from a
-// single phase angle, whose sine sets both the wing lift and a slight bob of the whole bird. Parts
-// are painted back to front: far wing, body and tail, head, beak, eye, near wing.
+// single phase angle, which `beat_at` turns into the pose of the wings and a slight bob of the whole
+// bird. Parts are painted back to front: far wing, body and tail, head, beak, eye, near wing.
 constexpr double kPi = 3.14159265358979323846;
+
+// The hand (the wing beyond the wrist) trails the arm by this much of the turn. Without the lag the
+// wing would pass through the same shapes on the way up as on the way down.
+constexpr double kHandLag = kPi / 3;
+
+// The pose at one moment of the beat.
+struct Beat {
+  double arm;    // height of the wrist over the shoulder: 1 at the top of the beat, -1 at the bottom
+  double hand;   // height of the tip over the wrist, likewise from -1 to 1
+  double reach;  // how far back the tip stretches: below 1 on the upstroke, above 1 on the downstroke
+  double bob;    // shift of the whole bird, downwards
+};
+
+Beat beat_at(double phase) {
+  const double arm = std::sin(phase);
+  return {arm, std::sin(phase - kHandLag), 1 - 0.15 * std::cos(phase), -arm * 1.2};
+}
 
 void set(cairo_t* cr, Rgb c, double a = 1) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
 }
 
-void wing(cairo_t* cr, double lift, double spread, Rgb c) {
-  // From the shoulder out to a tip that rises and falls with the beat.
+void wing(cairo_t* cr, const Beat& beat, double scale, Rgb c) {
+  // The arm runs from the shoulder to the wrist, the hand from the wrist to the tip.
   const double sx = 25, sy = 15;
-  // y grows downwards, so a positive lift raises the tip: with spread 1 it goes from (19, 0) at
-  // lift 1 to (19, 30) at lift -1.
-  const double tx = sx - 6 * spread, ty = sy - 15 * lift;
+  const double arm = beat.arm * scale, hand = beat.hand * scale;
+  // y grows downwards, so a positive arm raises the wrist and a positive hand raises the tip above
+  // it. The two never peak together: at scale 1 the tip, bob included, stays between 2 and 28, clear
+  // of the raster's edges.
+  const double wx = sx + 1, wy = sy - 7.5 * arm;
+  const double tx = sx - 7 * beat.reach * scale, ty = wy - 6 * hand;
   cairo_new_path(cr);
   cairo_move_to(cr, sx + 3, sy);
-  cairo_curve_to(cr, sx + 1, sy - 8 * lift, tx + 6, ty + 2, tx, ty);
-  cairo_curve_to(cr, tx + 2, ty + 5 * lift + 1, sx - 4, sy - 2 * lift + 1, sx - 4, sy + 1);
+  // The leading edge is level at the wrist, so that arm and hand join without a corner.
+  cairo_curve_to(cr, sx + 3.5, sy - 3 * arm, wx + 1.5, wy, wx, wy);
+  cairo_curve_to(cr, wx - 1.5, wy, tx + 2.5, ty + 2 * hand, tx, ty);
+  // The trailing edge, back to the body.
+  cairo_curve_to(cr, tx + 1, ty + 0.35 * (sy + 1 - ty), sx - 4, sy - 2 * arm + 1, sx - 4, sy + 1);
   cairo_close_path(cr);
   set(cr, c);
   cairo_fill_preserve(cr);
   set(cr, rgb(0x4A4F66), 0.8);
   cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
-  // The dark tip.
-  cairo_new_path(cr);
-  cairo_arc(cr, tx + 1.5, ty + 0.8, 2.2, 0, 2 * kPi);
+  cairo_stroke_preserve(cr);
+  // The dark tip, clipped to the wing so that it takes the shape of the hand in every pose.
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_arc(cr, tx, ty, 4, 0, 2 * kPi);
   set(cr, rgb(0x4A4F66));
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 runtime::Image bird(double phase, double res) {
   Raster r(48, 32, res);
   cairo_t* cr = r.cr();
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  const double lift = std::sin(phase), bob = -std::sin(phase) * 1.2;
+  const Beat beat = beat_at(phase);
   // Must come before any drawing, so that wings and body shift together.
-  cairo_translate(cr, 0, bob);
-  wing(cr, lift * 0.85, 0.8, rgb(0xC9CFDA));
+  cairo_translate(cr, 0, beat.bob);
+  wing(cr, beat, 0.85, rgb(0xC9CFDA));
   // Body, tail and head.
   cairo_new_path(cr);
   // The scale shapes only the path; restoring before the stroke keeps the outline evenly thick.
@@ -83,7 +108,7 @@
   cairo_arc(cr, 34.2, 13.8, 0.8, 0, 2 * kPi);
   set(cr, rgb(0x2E3352));
   cairo_fill(cr);
-  wing(cr, lift, 1, rgb(0xF2F4F8));
+  wing(cr, beat, 1, rgb(0xF2F4F8));
   return r.take();
 }
 
